When marked duplicates cannot be removed because the library is refused, the user gets the same sentence whatever the cause: the lock file cannot be written or locked. An apply and a load already tell apart a lock file the user may not use, something in its place that is not a file, and a library open elsewhere, and each says what to do. A removal should do the same, so that the user knows how to get past the refusal. The general lock failure keeps its present removal text, and the messages of an apply and a load stay as they are.

I start from RemovalSongsStayed. Its lock branch tests IsLibraryRefusal(code), which is true for MM_ERR_LIBRARY_IN_USE and the three MM_ERR_LIBRARY_LOCK codes, and it answers all four with one sentence: the lock file "cannot be written or locked", and the user should press Remove again "once it can be". That sentence gives no hint of what has to happen before it can be.

The other two steps are more helpful. SongsNotWritten has a case each for SONG_LOCK_DENIED, SONG_LOCK_NOT_FILE and SONG_LOCK, and LoadFailed switches over the three matching engine codes. Both tell the user to ask the owner to remove the lock file, to move away whatever is in its place, or simply to try again. The removal receives the same codes, so the distinction is lost only in the wording.

The cause is structural. The knowledge of which lock refusals exist is spread over SongCauseOf, SongsNotWritten, LoadFailed and IsLibraryRefusal, each with its own list. RemovalSongsStayed took the shortcut of asking the yes-or-no question instead of writing one more list. Nothing in the code shows that a step lacks words for a cause.

The smallest remedy would be another switch inside RemovalSongsStayed. It would work, but it would be the fifth place that repeats the three codes, and the next lock cause would need five matching changes. I prefer one table, LOCK_REFUSALS, with a row per refusal that holds the engine code, the song cause and the texts of an apply, a load and a removal. A row without removal words would then stand out at once.

Composing the messages from a shared clause and a step-specific ending looks tempting, since the sentences resemble each other. I decide against it. Translators need whole sentences, and the existing apply and load sentences would become new source texts, which would lose whatever translations they have. The table therefore keeps each full sentence exactly as it is now.

The texts move from direct tr() calls into static data, so they have to stay discoverable for translation. QT_TRANSLATE_NOOP marks each literal with the context CStorageFailure, which is the context that the class's own tr() uses through Q_DECLARE_TR_FUNCTIONS. The table stores only the source pointer, and tr() looks it up when a message is built. A language chosen after program start is therefore still respected, which would not be so if the table held finished QString values.

Two small lookups serve the table. LockRefusalForCode goes by the engine's code and LockRefusalForCause goes by the song cause, because SongsNotWritten is handed a SongCause and not a code. I give them different names rather than overloading one, since an unscoped enum converts to int silently and an overload pair would make a wrong call hard to notice. Both return a null pointer when no row matches, and the callers then go on to their remaining cases.

The open-elsewhere case stays outside the table. Its apply and load messages do not name the lock file, so a row for it would need a flag saying that there is no path to fill in. Passing a path to arg() for a text without a matching placeholder would make Qt print a warning. LoadFailed already handles this code on its own first, and RemovalSongsStayed now does the same with a sentence that asks the user to close the library where it is open.

As an example, take RemovalSongsStayed with a count of 3, the code MM_ERR_LIBRARY_LOCK_NOT_FILE and the path /music/lib.lock. Today the message says that the lock file "/music/lib.lock" cannot be written or locked, and that Remove should be pressed again once it can be. With the table it says that what is in the place of the lock file "/music/lib.lock" is not a file, and asks the user to move it away and press Remove again. The count and the statement that the songs stayed where they were are the same in both.

With MM_ERR_LIBRARY_IN_USE and the same count, today's text blames the lock file, although the lock file is sound and another process simply holds it. The new text says that the library is open elsewhere, on this or another computer, and ignores the path. The engine describes a removal as answering the lock codes and does not mention this one, so the branch is probably rare. IsLibraryRefusal admits the code, though, and it deserves a true sentence.

MM_ERR_LIBRARY_LOCK is the general failure, where nothing more precise is known. Its removal row holds the present sentence unchanged, which still fits that case. An empty path also behaves as before for the lock messages, because every one of them still goes through LockFileText, which then says "beside the library file".

The order of the placeholders matters. Apply and removal texts use %1 for the count and %2 for the lock file, while load texts use %1 for the lock file. LockTextForSongs fills the count first and the path last, as the present chains do, so a percent sign followed by a digit in a path is never taken for a placeholder. LoadFailed fills its single placeholder directly.

Some surrounding pieces have to follow. SongCauseOf and SongsNotWritten ask the table before their switches and drop the three lock cases, and IsLibraryRefusal becomes the open-elsewhere code or any code with a row. The remark about NFS, where a lock file can be read but only a writer locks it for itself, moves to the row of the denied lock, because it explains that refusal. The comment in LoadFailed that speaks of a switch also needs new wording, since no switch remains there.

A test should call RemovalSongsStayed with each of the four codes and check that the four messages differ, that the three lock messages contain the quoted path, and that the one for a library open elsewhere does not. It should pin the general lock sentence word for word. For the table itself, it is worth checking that SongCauseOf still maps each lock code to its cause, that SongsNotWritten and LoadFailed give their present sentences, and that IsLibraryRefusal still answers false for MM_ERR_LIBRARY_WRITE.

@@ -2,9 +2,11 @@
  * Turns engine error codes and errno values into user-facing messages about failures to store,
  * apply, remove, undo and edit. SongCauseOf folds an engine code into a song cause, so failed
  * songs can be grouped and SongsNotWritten can word each cause once. Reason gives the short clause
- * that ends many messages. The helpers in the unnamed namespace word why the library file or its
- * lock file could not be written. UnreadGroups and ListText group unreadable files by cause and
- * lay them out as text.
+ * that ends many messages. The helpers in the unnamed namespace word why the library file could
+ * not be written. LOCK_REFUSALS holds, for each way the library's lock file cannot be had, its
+ * song cause and the words of an apply, a load and a removal, so that the three steps tell the
+ * same refusals apart. UnreadGroups and ListText group unreadable files by cause and lay them out
+ * as text.
  */
 #include "reporter/storagefailure.h"
 
@@ -63,6 +65,81 @@
     return lockFile.isEmpty() ? CStorageFailure::tr("beside the library file") : Quoted(lockFile);
 }
 
+// One way the library's lock file cannot be had, and the words of each step that meets it. The
+// texts are only marked for translation here; tr() looks them up when one is shown.
+struct tagLockRefusal
+{
+    int iCode;                        // the engine's answer
+    CStorageFailure::SongCause cause; // what an apply groups its songs under
+    const char* pApply;               // %1: how many songs, %2: the lock file
+    const char* pLoad;                // %1: the lock file
+    const char* pRemoval;             // %1: how many marked songs, %2: the lock file
+};
+
+const tagLockRefusal LOCK_REFUSALS[] = {
+    // Also where the lock file can be read but only a writer locks it for
+    // itself (NFS): the library was opened for reading.
+    {MM_ERR_LIBRARY_LOCK_DENIED, CStorageFailure::SONG_LOCK_DENIED,
+     QT_TRANSLATE_NOOP("CStorageFailure",
+                       "%1 song(s) could not be written: you may not write the iTunes library's lock file %2. "
+                       "Please ask its owner to remove it and apply again."),
+     QT_TRANSLATE_NOOP("CStorageFailure",
+                       "The iTunes library cannot be opened: you may not open its lock file %1. Please ask its owner "
+                       "to remove it, then go back and try again."),
+     QT_TRANSLATE_NOOP("CStorageFailure",
+                       "%1 marked song(s) could not be removed from the iTunes library and stayed where they were: "
+                       "you may not write its lock file %2. Please ask its owner to remove it and press Remove "
+                       "again.")},
+    {MM_ERR_LIBRARY_LOCK_NOT_FILE, CStorageFailure::SONG_LOCK_NOT_FILE,
+     QT_TRANSLATE_NOOP("CStorageFailure",
+                       "%1 song(s) could not be written: what is in the place of the iTunes library's lock file %2 is "
+                       "not a file. Please move it away and apply again."),
+     QT_TRANSLATE_NOOP("CStorageFailure",
+                       "The iTunes library cannot be opened: what is in the place of its lock file %1 is not a file. "
+                       "Please move it away, then go back and try again."),
+     QT_TRANSLATE_NOOP("CStorageFailure",
+                       "%1 marked song(s) could not be removed from the iTunes library and stayed where they were: "
+                       "what is in the place of its lock file %2 is not a file. Please move it away and press Remove "
+                       "again.")},
+    {MM_ERR_LIBRARY_LOCK, CStorageFailure::SONG_LOCK,
+     QT_TRANSLATE_NOOP("CStorageFailure",
+                       "%1 song(s) could not be written: the iTunes library's lock file %2 cannot be opened or locked. "
+                       "Please apply again."),
+     QT_TRANSLATE_NOOP("CStorageFailure",
+                       "The iTunes library cannot be opened: its lock file %1 cannot be opened or locked. "
+                       "Please go back and try again."),
+     QT_TRANSLATE_NOOP("CStorageFailure",
+                       "%1 marked song(s) could not be removed from the iTunes library and stayed where they were: "
+                       "its lock file %2 cannot be written or locked. Please press Remove again once it can be.")},
+};
+
+// The refusal the engine's code stands for, or null for any code that is not about the lock file.
+const tagLockRefusal* LockRefusalForCode(int code)
+{
+    for (const tagLockRefusal& refusal : LOCK_REFUSALS) {
+        if (refusal.iCode == code)
+            return &refusal;
+    }
+    return nullptr;
+}
+
+// The same by the cause an apply grouped its songs under.
+const tagLockRefusal* LockRefusalForCause(CStorageFailure::SongCause cause)
+{
+    for (const tagLockRefusal& refusal : LOCK_REFUSALS) {
+        if (refusal.cause == cause)
+            return &refusal;
+    }
+    return nullptr;
+}
+
+// An apply's or a removal's text of a refusal, filled in. The path goes in last, so that nothing
+// in it is taken for a placeholder.
+QString LockTextForSongs(const char* text, int count, const QString& lockFile)
+{
+    return CStorageFailure::tr(text).arg(count).arg(LockFileText(lockFile));
+}
+
 } // namespace
 
 // Gives the clause that follows a colon or "as". Any code not listed gets the general wording that
@@ -85,6 +162,8 @@
 // their songs get one message.
 CStorageFailure::SongCause CStorageFailure::SongCauseOf(int code)
 {
+    if (const tagLockRefusal* refusal = LockRefusalForCode(code))
+        return refusal->cause;
     switch (code) {
     case MM_ERR_NO_SPACE:
     case MM_DB_FULL:
@@ -103,12 +182,6 @@
         return SONG_CHANGED;
     case MM_ERR_LIBRARY_IN_USE:
         return SONG_LIBRARY_IN_USE;
-    case MM_ERR_LIBRARY_LOCK_DENIED:
-        return SONG_LOCK_DENIED;
-    case MM_ERR_LIBRARY_LOCK_NOT_FILE:
-        return SONG_LOCK_NOT_FILE;
-    case MM_ERR_LIBRARY_LOCK:
-        return SONG_LOCK;
     case MM_ERR_LIBRARY_WRITE:
         return SONG_LIBRARY_WRITE;
     default:
@@ -121,6 +194,8 @@
 // causes.
 QString CStorageFailure::SongsNotWritten(SongCause cause, int count, const QString& file, int why)
 {
+    if (const tagLockRefusal* refusal = LockRefusalForCause(cause))
+        return LockTextForSongs(refusal->pApply, count, file);
     switch (cause) {
     case SONG_NO_SPACE:
         return tr("%1 song(s) could not be written: %2. Please free some space and apply again.")
@@ -150,23 +225,6 @@
         return tr("%1 song(s) could not be written: the iTunes library is in use by another Vessolin, on this or "
                   "another computer. Please close it there and apply again.")
             .arg(count);
-    // Also where the lock file can be read but only a writer locks it for
-    // itself (NFS): the library was opened for reading.
-    case SONG_LOCK_DENIED:
-        return tr("%1 song(s) could not be written: you may not write the iTunes library's lock file %2. "
-                  "Please ask its owner to remove it and apply again.")
-            .arg(count)
-            .arg(LockFileText(file));
-    case SONG_LOCK_NOT_FILE:
-        return tr("%1 song(s) could not be written: what is in the place of the iTunes library's lock file %2 is "
-                  "not a file. Please move it away and apply again.")
-            .arg(count)
-            .arg(LockFileText(file));
-    case SONG_LOCK:
-        return tr("%1 song(s) could not be written: the iTunes library's lock file %2 cannot be opened or locked. "
-                  "Please apply again.")
-            .arg(count)
-            .arg(LockFileText(file));
     case SONG_LIBRARY_WRITE:
         return tr("%1 song(s) could not be written into the iTunes library: %2 cannot be written, as %3. "
                   "Please apply again once it can be written.")
@@ -183,36 +241,21 @@
 
 QString CStorageFailure::LoadFailed(int code, const QString& lockFile)
 {
-    // The in-use code is handled before the switch because its message needs no lock-file text.
-    // Codes other than the lock ones end in Reason's clause.
+    // The in-use code has no row in LOCK_REFUSALS because its message names no lock file. Codes
+    // other than it and the lock ones end in Reason's clause.
     if (code == MM_ERR_LIBRARY_IN_USE)
         return tr("The iTunes library is in use by another Vessolin, on this or another computer. "
                   "Please close it there, then go back and try again.");
-    const QString lock = LockFileText(lockFile);
-    switch (code) {
-    case MM_ERR_LIBRARY_LOCK_DENIED:
-        return tr("The iTunes library cannot be opened: you may not open its lock file %1. Please ask its owner "
-                  "to remove it, then go back and try again.")
-            .arg(lock);
-    case MM_ERR_LIBRARY_LOCK_NOT_FILE:
-        return tr("The iTunes library cannot be opened: what is in the place of its lock file %1 is not a file. "
-                  "Please move it away, then go back and try again.")
-            .arg(lock);
-    case MM_ERR_LIBRARY_LOCK:
-        return tr("The iTunes library cannot be opened: its lock file %1 cannot be opened or locked. "
-                  "Please go back and try again.")
-            .arg(lock);
-    default:
-        return tr("The songs could not be stored: %1. Please go back and try again.").arg(Reason(code));
-    }
+    if (const tagLockRefusal* refusal = LockRefusalForCode(code))
+        return tr(refusal->pLoad).arg(LockFileText(lockFile));
+    return tr("The songs could not be stored: %1. Please go back and try again.").arg(Reason(code));
 }
 
 // True for the in-use code and the three lock-file codes. The library-write code is not among
 // them.
 bool CStorageFailure::IsLibraryRefusal(int code)
 {
-    return code == MM_ERR_LIBRARY_IN_USE || code == MM_ERR_LIBRARY_LOCK_DENIED || code == MM_ERR_LIBRARY_LOCK_NOT_FILE
-        || code == MM_ERR_LIBRARY_LOCK;
+    return code == MM_ERR_LIBRARY_IN_USE || LockRefusalForCode(code) != nullptr;
 }
 
 QString CStorageFailure::ClosedMarkNotLeft(const QString& mark, int error)
@@ -311,12 +354,17 @@
                   "%2 cannot be written, as %3. Please press Remove again once it can be written.")
             .arg(count)
             .arg(file.isEmpty() ? tr("a file beside the library file") : Quoted(file), LibraryWriteReason(why));
-    // Lock refusals name the lock file. Any other code points the user to the trash folder.
-    if (IsLibraryRefusal(code))
+    // Where another process has the library, nothing is wrong with the lock file, so it goes
+    // unnamed.
+    if (code == MM_ERR_LIBRARY_IN_USE)
         return tr("%1 marked song(s) could not be removed from the iTunes library and stayed where they were: "
-                  "its lock file %2 cannot be written or locked. Please press Remove again once it can be.")
-            .arg(count)
-            .arg(LockFileText(file));
+                  "the library is open elsewhere, on this or another computer. Please close it there and press "
+                  "Remove again.")
+            .arg(count);
+    // Lock refusals name the lock file, each with its own way out. Any other code points the user
+    // to the trash folder.
+    if (const tagLockRefusal* refusal = LockRefusalForCode(code))
+        return LockTextForSongs(refusal->pRemoval, count, file);
     return tr("%1 marked song(s) could not be removed and stayed where they were: %2. "
               "Please check that the trash folder can be written and press Remove again.")
         .arg(count)
